When the system briefly has no thread for a test in a concurrent run, the runner runs that test on its scheduling thread straight away. Until the test ends, no other result is handled, and further tests may then run the same way before any result is read, so a fail-fast run can go well past its first failure. While other workers are still running, a refused thread should be asked for again for a fraction of a second. If a test must still run on the scheduling thread, its result should be handled before another test starts.

The weak spot is what a concurrent run does when thread creation is refused. In start, WorkerThread::spawn is called once, and if it gives back EAGAIN, run_test_job runs the whole test on the calling thread. That thread is the scheduler's own, the one that receives results, gives timeout notices and starts tests. The comment beside the call already admits the cost: until the test ends, this thread handles no other result and gives no notice.

EAGAIN often describes a moment rather than a lasting state. In a concurrent run, several workers are usually alive, and each gives its thread back when its test ends. A refusal may therefore be out of date a few milliseconds later, yet the present code lets it decide where a test of any length runs. If that test takes a minute, everything else the scheduler does waits for that minute.

The filling loop in run_concurrent makes this worse. It starts tests while running_.size() is below concurrency, and a test that ran on this thread is just one more entry in running_. Nothing is received from the channel inside that loop, so if the next spawn is refused too, the next test also runs here. With a concurrency of 4, up to four tests can run one after another before the first result is looked at.

Take fail-fast with the order A, B, C, a concurrency of 4, no thread available at all, and A failing. Under the present lines A runs here, then B, then C, and only afterwards does the loop receive A's message, whose finish call returns true and stops the run. Under the new lines A runs here, the filling loop stops, A's message is received, and the run returns with B and C never started. That is what someone asking for fail-fast expects.

For the refusal itself, I ask again after short pauses, starting at 1 ms and doubling up to 128 ms. That makes eight pauses, 255 ms in all, and at most nine attempts. Suppose three workers hold the only three threads, the first of them ends about 100 ms from now, and the fourth test takes a minute. Today the single refusal puts that minute on the scheduler. With the pauses, the attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the last of these should get the thread that has been given back.

Receiving results while waiting for a thread would be tidier, because a finished worker is exactly what frees a thread. But start hands back only an optional thread, so it has no way to say that the test has not started yet, and handling a result inside it could call for an end to the run that it could not pass on. Changing that contract means changing the class declaration. A bounded pause stays inside start, and its worst case is a quarter of a second, which is little next to running an arbitrary test here.

Pausing makes sense only if something may come free. live_worker_count gives the number of workers whose body has not finished, so when it is zero the refusal is accepted at once and the test runs here as it does now. A sequential run normally has no other worker alive when it starts a test, so it should not pause either. I take the count before each attempt, not after it, because a worker that ends during the attempt is precisely the one whose thread is worth asking for again.

Interruption needs care. The run must start no test once an interruption has begun, and the clean-ups that follow can end tests and so free threads. Without a check, a pause could finish just in time to start a new test during the shutdown, so I call stop_if_interrupted after every pause. Errors other than EAGAIN are returned after the first attempt, as waiting has no reason to help them, and start treats them as before.

For the second half, run_concurrent remembers the id of a test that ran on this thread and fills no places until that test's message has been taken off the channel. Because the channel is first in, first out, every result sent earlier is handled first, so the loop has caught up by the time it starts anything new. Ignored tests also come back without a thread, but they cost nothing and should not hold up the filling, so the check leaves out tests that were never meant to run. The wait cannot hang, since run_test_job sends exactly one result before it returns.

A test should pin down that with every thread refused, a concurrency above 1 and fail-fast set, a failing first test keeps the second from starting. It should also check that a refusal followed by a freed thread leads to a worker, and that a lasting refusal still ends with the test run here and its result reported once. The visible differences are the short delay and, for tests run here, a result that is reported before the next start.

@@ -5,6 +5,9 @@
  * When start returns, the test's message has been sent or a worker is there to send it, which is
  * why the loops may block on the channel. The sequential loop keeps one test in flight and gives
  * no timeout notices; the concurrent one fills its free places and wakes when a notice falls due.
+ * When the system has no thread for a test, start asks again for a moment while other workers run,
+ * and then runs the test on this thread; the concurrent loop handles that result before it starts
+ * another test.
  */
 #include "execution/scheduler.hpp"
 
@@ -28,6 +31,28 @@
 // test its clean-up ended has no result of its own).
 void stop_if_interrupted() {
     while (interruption_begun()) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// While other workers run, a thread the system refuses now may come free in a moment, so it is
+// asked for again after a pause. The pauses double from the first to the last, 255 ms in all.
+constexpr std::chrono::milliseconds FIRST_SPAWN_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_SPAWN_PAUSE{128};
+
+// Spawns a worker, asking again as above when the system has no thread to give (EAGAIN). Returns
+// the thread, or the error number of the last attempt; any other error is returned at once.
+std::variant<WorkerThread, int> spawn_with_retries(const std::string& name,
+                                                   const std::function<void()>& body) {
+    for (auto pause = FIRST_SPAWN_PAUSE;; pause *= 2) {
+        // Read before the attempt: a worker that ends during it is worth one more.
+        const bool others_running = live_worker_count() > 0;
+        auto spawned = WorkerThread::spawn(name, body);
+        const int* error = std::get_if<int>(&spawned);
+        const bool refused = error != nullptr && *error == EAGAIN;
+        if (!refused || !others_running || pause > LAST_SPAWN_PAUSE) return spawned;
+        std::this_thread::sleep_for(pause);
+        // The clean-ups of an interruption may free threads; no test may start on them.
+        stop_if_interrupted();
+    }
 }
 
 }  // namespace
@@ -67,17 +92,23 @@
 
 void Scheduler::run_concurrent(std::span<const std::size_t> order, std::size_t concurrency) {
     std::size_t next = 0;
+    // A test that ran on this thread, until its result is handled.
+    std::optional<std::size_t> ran_here;
     while (next < order.size() || !running_.empty()) {
-        // Fills every free place before waiting. A test that is ignored or ran on this thread also
-        // holds a place until its queued message is received below.
-        while (running_.size() < concurrency && next < order.size()) {
+        // Fills every free place before waiting, unless a test has just run on this thread. Such a
+        // test, like an ignored one, holds a place until its queued message is received below.
+        while (!ran_here && running_.size() < concurrency && next < order.size()) {
             const std::size_t id = order[next++];
             // Its notice counts from here, and from wherever the test
             // restarts its clock.
             auto clock = std::make_shared<TestClock>(clock_);
             stop_if_interrupted();
             report_.on_test_start(tests_[id]);
-            running_.emplace(id, Running{start(id, clock), clock});
+            auto thread = start(id, clock);
+            // Results may have piled up while the test ran here, a failure that stops the run
+            // among them, so they are handled before another test starts.
+            if (!thread && options_.run_tests && !tests_[id].ignored) ran_here = id;
+            running_.emplace(id, Running{std::move(thread), clock});
         }
         std::optional<ResultMessage> message;
         while (!message) {
@@ -95,6 +126,8 @@
         // early return the entries left in running_ still own their threads, which are detached
         // when the scheduler is destroyed.
         auto entry = running_.extract(message->id);
+        // Messages come in the order they were sent, so all earlier results are handled by now.
+        if (ran_here == message->id) ran_here.reset();
         if (finish(std::move(*message), std::move(entry.mapped().thread))) return;
     }
 }
@@ -130,14 +163,15 @@
     // worker's function copies the job, so a worker left behind does not reach back into the
     // scheduler.
     TestJob job{id, test, !options_.no_capture, options_.timing, channel_, std::move(clock)};
-    auto spawned = WorkerThread::spawn(std::string(test.name), [job] { run_test_job(job); });
+    auto spawned = spawn_with_retries(std::string(test.name), [job] { run_test_job(job); });
     if (auto* thread = std::get_if<WorkerThread>(&spawned)) return std::move(*thread);
     const int error = std::get<int>(spawned);
     // The result then waits in the channel like a worker's, and the empty return tells finish that
     // there is nothing to join. Until the test ends, this thread handles no other result and gives
     // no notice.
     if (error == EAGAIN) {
-        // No thread to be had for now: run the test here, to its end.
+        // No thread to be had, and none worth waiting for any longer: run the test here, to its
+        // end.
         run_test_job(job);
         return std::nullopt;
     }
